The steps for asking fontconfig for a face are written out twice in the font matching code: once for a font description, and again in `MatchedFamily`. If only one copy is adjusted, the family the program names could differ from the face it would actually match. Keep that sequence in one place, with the same results for every description and face name as today.

A fontconfig query has a fixed order: `FcConfigSubstitute` applies the configuration's rules, `FcDefaultSubstitute` fills in what is still unset, `FcFontMatch` picks the face, and the query pattern is then destroyed. For a font description, this order is split between two functions. `BuildPattern` ends with the two substitutions, and `Match` does the matching and the destroying. `MatchedFamily` repeats all four steps for its own pattern. Nothing ties the two copies together, so a change to one, such as a different match kind, can easily miss the other.

I want one helper, `MatchAndDestroy`, that takes a finished pattern, runs the four steps and returns the match. `BuildPattern` then only describes what is asked for, and `Match` and `MatchedFamily` both hand their pattern over. The alternative is to have `MatchedFamily` fill in a `LogFont` with the Shift-JIS character set and call `Match`. That would share more, but it would tie the dialog's question about a bare name to every rule that `BuildPattern` applies to a description, now or later. The two callers really differ in the properties they add, so I leave those where they are.

Ownership is the point that needs care. The helper always destroys the pattern it receives, even when `FcFontMatch` returns null, and its name and comment say so. Both callers still have to check for a null pattern first, because the helper expects a real one. `MatchedFamily` today destroys its pattern after reading the family from the match, whereas the helper destroys it before. That is safe because the match is a pattern of its own, and `Match` already returns it after destroying the query. With the query gone, `MatchedFamily` has nothing to release when there is no match, so it can return the empty `family` at once instead of nesting the rest in an `if`.

Take `MatchedFamily("NoSuchFace")`. Today the pattern holds that family and the language `ja`, goes through both substitutions and is matched. The result is the first `FC_FAMILY` value of the match, or an empty string if there is no match. The new code sends the same two properties through the same calls in the same order, so both outcomes stay the same. For a description with `lfItalic` set to 1, `FC_SLANT_ITALIC` is added before the substitutions today, and it still is, because they now run just after `BuildPattern` returns. If `BuildPattern` returns null, `Match` still returns null without calling fontconfig.

The substitutions must not be lost on the way: `BuildPattern` now returns a raw pattern, so any other user of it would have to go through the helper too. I expect `Match` to be the only one, but that has to be checked. Tests should pin down that an unknown face name still gives a non-empty family on a system with fonts, and that an italic description still resolves to a slanted face or a synthetic slant. Neither should expect a particular family, since that depends on the fonts installed.

@@ -48,8 +48,6 @@
         FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(std::min(font.lfWeight, 1000)));
     if (font.lfItalic != 0)
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     return pattern;
 }
 
@@ -88,15 +86,24 @@
     return choice;
 }
 
-FcPattern* Match(const LogFont& font, const std::vector<std::string>& families)
-{
-    FcPattern* pattern = BuildPattern(font, families);
-    if (pattern == nullptr)
-        return nullptr;
+// The installed face fontconfig finds for the pattern, null when there is none. The pattern,
+// which must not be null, is destroyed either way; the caller destroys the match.
+FcPattern* MatchAndDestroy(FcPattern* pattern)
+{
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
+}
+
+FcPattern* Match(const LogFont& font, const std::vector<std::string>& families)
+{
+    FcPattern* pattern = BuildPattern(font, families);
+    if (pattern == nullptr)
+        return nullptr;
+    return MatchAndDestroy(pattern);
 }
 
 std::optional<FontChoice> ResolveUncached(const LogFont& font)
@@ -237,15 +244,12 @@
         return family;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
-            family = reinterpret_cast<const char*>(name);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    FcPattern* match = MatchAndDestroy(pattern);
+    if (match == nullptr)
+        return family;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
+        family = reinterpret_cast<const char*>(name);
+    FcPatternDestroy(match);
     return family;
 }
